Number parsing tries a short hand-written reader before it calls the C library, but that reader takes numbers only in their plainest form. A number after leading white space, or a real with a modest exponent such as "1.5e3", goes to the library, although both are common in data files and simple to read exactly. Let the quick path handle leading white space for integers and reals, and small decimal exponents for reals. This is purely an extension of the quick path: the values read, and the texts that are refused, must stay as they are today.

The quick path exists so that ordinary numbers need no library call, and today it gives up earlier than it has to. The comment above quickDouble says that exponents, hex, "inf", "nan" and leading white space go to strtod_l, and the one above quickInt limits it to plain "[-+]digits". Results are correct either way, because the library reads what the quick readers refuse. What is missing is coverage of two everyday forms. parseIntText reads integers for the XML values and parseDoubleText reads the intersections data, so indented numbers probably do turn up.

White space is the simpler half. Both library calls run in the "C" locale, where white space means the blank and the five control characters from '\t' to '\r'. A small skipSpace with exactly that set agrees with them, whereas std::isspace would depend on the process locale. I call it in parseIntText and parseDoubleText, on the argument passed to the quick reader. The library still receives the original text, so the comparison of end with text keeps its meaning when no number is found.

I considered skipping white space inside quickInt and quickDouble instead. That would stop me from using quickInt for the exponent, because "1e 5" must read as 1: white space is not allowed between the 'e' and its digits. With the skip left to the callers, quickInt still takes only a sign and digits, which is precisely the form of an exponent. It refuses " 5", the text then goes to strtod_l, and no second digit loop is needed.

For the exponent, the argument that already justifies the division carries over. Up to 15 digits are exact in a double, and a single multiplication or division by an exact power of ten rounds correctly. Powers of ten are exact up to 1e22, since 5 to the 22nd still fits the 53-bit significand and 5 to the 23rd does not. I therefore extend kPowers from 1e15 to 1e22 and combine the exponent and the decimals into one scale before any arithmetic. Applying them separately would round twice and could miss the last bit.

Take "1.25e-3". At present n becomes 125 and decimals 2, then c is 'e' and quickDouble returns false, so strtod_l does the work. With the change the exponent is -3 and the scale is -5, so the result is 125 / 1e5, the double nearest to 0.00125. For "1.5e3", n is 15 and the scale is 2, which gives 15 * 100 = 1500. For an integer text such as "  42", quickInt now receives "42" and yields 42 without strtoll_l.

Several forms must still reach the library. In "12em" no digits follow the 'e', so quickInt refuses and strtod_l reads 12. "0x10" stops at the 'x' and stays refused, because it would otherwise be read as 0. "1e23" has a scale of 23, beyond the table, and is refused as well, as is "1e400", which the library turns into infinity and parseDoubleText rejects. The scale is checked on both sides before it is used as an index, and it is a long long, so a long exponent cannot be narrowed into the valid range.

A plain number without an exponent keeps its current arithmetic. Its scale is minus the number of decimals, so "1.25" is still 125 / 100, and a whole number is multiplied by 1 where it used to be divided by 1. The sign is still applied to the finished double, so "-0e5" gives negative zero just as "-0" does.

A test should pin down values rather than which path was taken. I would compare "1.25e-3", "1e22" and "1e23" with the same literals in C++, check that "12em" gives 12 and "1e 5" gives 1, and check that "0x10" still gives 16. Tabs and newlines before a signed number deserve a case for both parsers, and a text of white space alone must fail and leave the output untouched.

@@ -114,6 +114,13 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Skips what the library calls skip in the "C" locale: the blank and '\t', '\n', '\v', '\f', '\r'.
+const char *skipSpace(const char *p) {
+  while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
+    ++p;
+  return p;
+}
 
 // Plain "[-+]digits" the quick way; the rest goes to strtoll_l.
 bool quickInt(const char *p, long long *v) {
@@ -135,13 +142,16 @@
   return true;
 }
 
-// Plain "[-+]digits[.digits]" of up to 15 digits, as strtod reads it: the
-// digits are exact in a double and so is the power of ten, and one
-// division rounds correctly. Exponents, hex, "inf", "nan" and leading
-// white space go to strtod_l.
+// Plain "[-+]digits[.digits][e[-+]digits]" of up to 15 digits before the
+// exponent, as strtod reads it: the digits are exact in a double and so is
+// the power of ten, and one multiplication or division rounds correctly.
+// Larger exponents, hex, "inf" and "nan" go to strtod_l.
 bool quickDouble(const char *p, double *v) {
-  static const double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+  // 1e22 is the largest power of ten that a double holds exactly.
+  const int kMaxPower = 22;
+  static const double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   const bool negative = *p == '-';
   if (*p == '-' || *p == '+')
     ++p;
@@ -155,12 +165,20 @@
     for (++p; isDigit(*p) && digits <= 15; ++p, ++digits, ++decimals)
       n = n * 10 + (*p - '0');
   const char c = *p;
-  // These characters may mean that the number goes on: "1e3" would otherwise be read as 1.
-  if (digits == 0 || digits > 15 || c == 'e' || c == 'E' || c == 'x' || c == 'X' || isDigit(c))
-    return false;
-  // "1.25" gives n = 125 and decimals = 2, so 125 / 100. The sign is applied to the double, so
-  // "-0" keeps its minus sign.
-  const double magnitude = static_cast<double>(n) / kPowers[decimals];
+  // An 'x' may mean that the number goes on: "0x10" would otherwise be read as 0.
+  if (digits == 0 || digits > 15 || c == 'x' || c == 'X' || isDigit(c))
+    return false;
+  // quickInt() refuses an 'e' without digits, as in "12em", and the library call sorts it out.
+  long long exponent = 0;
+  if ((c == 'e' || c == 'E') && !quickInt(p + 1, &exponent))
+    return false;
+  // "1.25" gives n = 125 and scale = -2, so 125 / 100; "1.25e3" gives scale = 1, so 125 * 10. The
+  // sign is applied to the double, so "-0" keeps its minus sign.
+  const long long scale = exponent - decimals;
+  if (scale < -kMaxPower || scale > kMaxPower)
+    return false;
+  const double whole = static_cast<double>(n);
+  const double magnitude = scale < 0 ? whole / kPowers[-scale] : whole * kPowers[scale];
   *v = negative ? -magnitude : magnitude;
   return true;
 }
@@ -169,7 +187,7 @@
 
 bool parseIntText(const char *text, int *out) {
   long long v = 0;
-  if (!quickInt(text, &v)) {
+  if (!quickInt(skipSpace(text), &v)) {
     char *end = nullptr;
     // The library sets errno on overflow but does not clear it on success, so an old ERANGE would
     // make a good number fail.
@@ -189,7 +207,7 @@
 
 bool parseDoubleText(const char *text, double *out) {
   double v = 0.0;
-  if (!quickDouble(text, &v)) {
+  if (!quickDouble(skipSpace(text), &v)) {
     char *end = nullptr;
     v = strtod_l(text, &end, cLocale());
     // Numbers too large for a double come back infinite and are refused here, together with the
